Converting name/value pairs to and from URL-encoded text does avoidable work in both directions. Encoding a form builds a throwaway string for each name and value, and the output has to grow whenever bytes need escaping. Decoding computes the hex digits of a valid escape twice, rewrites leading text that needs no change, and decodes values of pairs it then skips. Setting a new name searches the map twice. Please remove this waste, because request bodies and server replies all pass through here. Results must stay byte for byte the same, including malformed escapes, pair order and repeated names.

The conversion code is correct today, so this is a rewrite of how it works and not of what it returns. The waste is easiest to see in UrlVars::encode: for each name it calls urlEncode twice, once for the name and once for the value. Each call returns a fresh std::string that is appended to out and then destroyed. Nothing is reserved for out, so a form with many pairs or a long value makes it reallocate as it grows.

urlEncode has a smaller version of the same problem. It reserves text.size() bytes, which is only enough when no byte needs escaping, since an escaped byte takes three. For "a/b" it reserves 3 bytes and produces "a%2Fb", which is 5. A string that short probably fits in the small buffer of std::string anyway, but a long value full of spaces or non-ASCII bytes outgrows its reservation and is copied at least once more.

The root cause is that the encoding loop exists only inside a function that returns its own string. I want that loop to append to a string the caller supplies. The natural shape is three helpers in the anonymous namespace: isPlain for the test of which bytes pass through, encodedSize for the exact encoded length, and appendEncoded for the loop itself. urlEncode then becomes a reserve, an append and a return. Having isPlain used by both the size and the loop matters, because two separate copies of that condition could drift apart and make the reservation wrong without anyone noticing.

UrlVars::encode can then add up the sizes first, reserve once, and append every part directly. I count two extra bytes per pair, one for "=" and one for "&". The last pair has no "&" after it, so the total is one byte too high for a form that is not empty, and handling that exactly would only add a branch. Take a form with the name "msg" and the value "hi there&bye". The value is 12 bytes with two that need escaping, so it encodes to 16 bytes, and the reservation is 3 + 16 + 2 = 21. The result is "msg=hi%20there%26bye", which is 20 bytes, both before and after.

The alternative would be to reserve three times the raw length and skip the counting pass. That also avoids reallocation, but a returned body made of mostly plain text would then hold about three times the memory it needs. Counting reads the input twice, which is cheap next to allocating and copying. The summing loop can walk index_ directly because order is irrelevant to a sum, while the writing loop must keep following names_, since that is what fixes the order of the pairs.

On the decoding side, urlDecodeInPlace calls hexValue twice in the condition and twice more in the body for a valid escape. For "%41" that is four calls to obtain 4 and 1, and so the byte 65, "A". I would store the two digits in high and low and test those. The bound i + 2 < size has to remain in front of both reads, because it is what keeps an escape cut off at the end of the buffer from reading past it.

A malformed escape needs care here. Today such a "%" falls through to the last branch and is kept, and only that one byte is consumed. With the digits read inside the branch, the branch itself must write c and leave i alone when either digit is negative. For "50%zz+1" the result is "50%zz 1" under both forms: the "%" stays, both "z" bytes are copied, and the "+" after them still becomes a space. The new form does look at the second digit even when the first is already bad, which costs one extra hexValue call and changes nothing in the output.

The decoder also writes every ordinary byte back onto itself until the first "+" or "%". I would move out forward past that prefix first and start i at the same position. Since out and i begin equal, the argument that out never passes i still holds. Text without either character is then only read, and the function returns size as it does now. ReplyVars decodes names and values in its own buffers through this function, so both the returned length and the bytes before it have to be identical.

In UrlVars::parse, the value is decoded before the check for an empty name, so a pair such as "=abc" allocates and decodes a value that is thrown away. Returning from the visitor as soon as name is empty avoids this. The return leaves only the lambda, so the pairs that follow are still visited, and a pair without "=" still gets an empty value.

UrlVars::set searches index_ with find and then searches again inside emplace when the name is new. lower_bound gives one position that serves both cases: either its key equals name and the value is replaced, or it is the place before which the new key belongs. With "cash" and "pid" stored, setting "ok" lands on "pid", the keys differ, and emplace_hint inserts in front of it. The end check has to come before it->first is read, because an empty map or a name greater than every key gives end. names_ still receives its copy before name is moved.

Tests should pin the results rather than the allocations. Worth covering are a form whose names and values both need escaping, an empty form that encodes to "", and bytes above 127. For decoding I would check "%4", "%4z", "%z4" and "%+1", plus text whose first escape comes late. For set, a new name that sorts before, between and after the existing keys should go last in names(), and a repeated name should keep its first place with its last value.

@@ -15,16 +15,25 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-}  // namespace
 
-std::string urlEncode(std::string_view text) {
+// The bytes that are written as they are; any other byte becomes "%XX".
+bool isPlain(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~';
+}
+
+// The exact length of text once encoded, so the output can be reserved in one go.
+std::size_t encodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (unsigned char c : text) size += isPlain(c) ? 1 : 3;
+    return size;
+}
+
+// Appends instead of returning a string, so a whole form is encoded into one buffer.
+void appendEncoded(std::string& out, std::string_view text) {
     static const char* digits = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (unsigned char c : text) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '.' || c == '_' || c == '~';
-        if (plain) {
+        if (isPlain(c)) {
             out += char(c);
         } else {
             out += '%';
@@ -34,6 +43,13 @@
             out += digits[c & 15];
         }
     }
+}
+}  // namespace
+
+std::string urlEncode(std::string_view text) {
+    std::string out;
+    out.reserve(encodedSize(text));
+    appendEncoded(out, text);
     return out;
 }
 
@@ -41,13 +57,19 @@
 // "a%20b" shrinks from 5 bytes to 3; bytes after the returned length are leftovers.
 std::size_t urlDecodeInPlace(char* text, std::size_t size) {
     std::size_t out = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+    // Bytes before the first "+" or "%" already stand where they belong.
+    while (out < size && text[out] != '+' && text[out] != '%') ++out;
+    for (std::size_t i = out; i < size; ++i) {
         char c = text[i];
         if (c == '+') {
             text[out++] = ' ';
-        } else if (c == '%' && i + 2 < size && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            text[out++] = char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
+        } else if (c == '%' && i + 2 < size) {
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            bool valid = high >= 0 && low >= 0;
+            // A malformed escape keeps its "%" only; the bytes after it are read on their own.
+            text[out++] = valid ? char(high * 16 + low) : c;
+            if (valid) i += 2;
         } else {
             text[out++] = c;
         }
@@ -67,8 +89,10 @@
         std::size_t eq = pair.find('=');
         // Without "=" eq is npos, and substr then takes the whole pair as the name.
         std::string name = urlDecode(pair.substr(0, eq));
+        // A pair without a name is skipped, so its value need not be decoded.
+        if (name.empty()) return;
         std::string value = eq == std::string_view::npos ? std::string() : urlDecode(pair.substr(eq + 1));
-        if (!name.empty()) vars.set(std::move(name), std::move(value));
+        vars.set(std::move(name), std::move(value));
     });
     return vars;
 }
@@ -79,23 +103,28 @@
 }
 
 void UrlVars::set(std::string name, std::string value) {
-    auto it = index_.find(name);
-    if (it != index_.end()) {
+    // Either the entry itself or the place where a new one belongs.
+    auto it = index_.lower_bound(name);
+    if (it != index_.end() && it->first == name) {
         it->second = std::move(value);
         return;
     }
     // Copied here because the next line moves name into the map.
     names_.push_back(name);
-    index_.emplace(std::move(name), std::move(value));
+    index_.emplace_hint(it, std::move(name), std::move(value));
 }
 
 std::string UrlVars::encode() const {
+    // Two more bytes per pair for "=" and "&"; the last pair leaves one of them unused.
+    std::size_t total = 0;
+    for (const auto& [name, value] : index_) total += encodedSize(name) + encodedSize(value) + 2;
     std::string out;
+    out.reserve(total);
     for (const auto& name : names_) {
         if (!out.empty()) out += '&';
-        out += urlEncode(name);
+        appendEncoded(out, name);
         out += '=';
-        out += urlEncode(index_.find(name)->second);
+        appendEncoded(out, index_.find(name)->second);
     }
     return out;
 }
